Every date histogram request has its fixed_interval parsed, and its offset as well when one is given, and that parsing does more work than it needs to. The digits are read twice, and a unit such as "d" is found only after comparing the text with the names of the other units. A request rejected for a bad interval or offset also copies the parse error on its way out. Please make this conversion cheaper. Accepted texts, millisecond values, error kinds, the text each error carries and the order in which problems are reported must stay exactly as they are.

Converting a date histogram request means calling parse_fixed_interval on its fixed_interval, and parsing its offset too when it has one. The texts are short, so no single call is expensive, but the work is repeated for each such aggregation and part of it is redundant. I want to remove that redundancy without changing any result, because the tests compare the outcomes of parse_fixed_interval and parse_offset case by case.

The first redundancy is in reading the number. A while loop counts the leading digits, and after the checks for NumberMissing and UnitMissing a for loop walks the same digits again to build the int64 value. The second walk exists only because the position of the last digit is established before the value is computed. Nothing prevents one loop from doing both.

The second redundancy is the unit lookup. The code goes through kUnits in order and compares the rest of the text with the short name and then the long name of each entry. For "1d" that means comparing "d" with "ms", "milliseconds", "s", "seconds", "m", "minutes", "h" and "hours" before the ninth comparison succeeds. A day is a very natural bucket width, and it sits at the end of the table. An unknown unit always costs ten comparisons.

Reordering the table would only move the cost to other units. The first letter already decides almost everything: 's', 'h' and 'd' each belong to one unit, and only 'm' is shared, between milliseconds and minutes. So I switch on the first character and compare the full text only with the names that can still match. Under 'm' I try milliseconds first, so "ms" still needs one comparison and "milliseconds" two, as today, while "m" goes from five to three. No unit gets slower in terms of comparisons, and "d" needs just one.

The full comparison has to stay, because the first letter only selects a candidate. The text "1h30m" leaves "h30m" as its unit: 'h' selects hours, neither "h" nor "hours" equals "h30m", and the result is still UnitNotRecognized carrying "h30m". The switch reads the first character of the unit, so the unit must not be empty. That holds because a text made up entirely of digits has already returned UnitMissing by then. I state this requirement in the comment on the lookup.

Merging the digit loops needs care with the order of the errors. Today a run of digits that is too long for int64 gives NumberMissing, but only if something follows the digits; without a unit the earlier check returns UnitMissing first. If the merged loop returned as soon as it overflowed, "99999999999999999999" would change from UnitMissing to NumberMissing. Therefore the loop only records the overflow in a flag, keeps advancing to the end of the digits, and the flag is examined after the two existing checks.

With that text, the present code counts 20 digits, sees that they fill the whole text and returns UnitMissing. The new loop overflows when it multiplies for the 19th digit, sets the flag, skips the arithmetic for the 20th digit through short-circuit evaluation, and then returns UnitMissing from the same check. With an "s" appended, both versions return NumberMissing. I keep the overflow builtins instead of limiting the digit count, since leading zeros are accepted today and a text such as "0000000000000000000001s" must still give 1,000.

The upper bound can be simplified too. At present the code multiplies with an overflow check and then compares the product with kMaxIntervalMillis. Since the number is never negative and the scale is a positive integer, the product is within the limit exactly when the number is at most kMaxIntervalMillis divided by the scale, rounded down. I store that quotient beside each unit as a constant evaluated at compile time, so a request does no division. One comparison then replaces both checks, and the multiplication that follows cannot overflow.

The boundary for days shows that this is equivalent. The largest accepted count is 9,223,372,036,854 divided by 86,400,000, which rounds down to 106751. Today "106751d" yields 9,223,286,400,000 and passes, and the new code accepts it because 106751 is not greater than 106751. Today "106752d" yields 9,223,372,800,000, which is over the limit; the new code returns OutOfBounds because 106752 is greater than 106751. For milliseconds the quotient is kMaxIntervalMillis itself, so that boundary does not move either.

The remaining cost is on the rejection path in to_histogram_req. Both failure branches pass error() of a named local to date_histogram_parse_error, which takes its DateHistogramParseError by value, so the carried string is copied even though the local is discarded right afterwards. Moving out of the local avoids that copy. It matters mainly when the text is too long for the string's internal buffer, since a copy then allocates. The wrapped error has the same kind and text.

I leave the success path of the conversion alone. The interval and offset still become doubles in the same way, and the field name has to be copied because the request arrives by const reference. I also considered a lookup keyed by hash, but with five units and a decisive first letter it would add machinery while saving only a few comparisons. With kUnits gone, nothing needs the array header, so that include goes as well.

The tests should pin the cases where the merged logic could drift: the overlong digit run with and without a unit, leading zeros beyond 19 digits, "106751d" and "106752d", and both spellings of every unit. Near misses that share a first letter, such as "1mi", "1sec" and "1h30m", should still report the whole remainder as the unrecognized unit. An overlong number followed by an unknown unit should still give NumberMissing, and a number over the day limit followed by an unknown unit should still give UnitNotRecognized. I claim no measured speedup; the case for the change rests on the work it avoids.

@@ -7,7 +7,6 @@
  */
 #include "engine/src/aggregation/date_histogram_interval.h"
 
-#include <array>
 #include <utility>
 
 #include "common/src/korvane_error.h"
@@ -20,15 +19,35 @@
   std::string_view short_name;
   std::string_view long_name;
   int64_t millis;
+  // The largest count of this unit that stays within kMaxIntervalMillis.
+  int64_t max_number = kMaxIntervalMillis / millis;
+
+  constexpr bool is_named(std::string_view text) const { return text == short_name || text == long_name; }
 };
 
-constexpr std::array<IntervalUnit, 5> kUnits = {{
-    {"ms", "milliseconds", 1},
-    {"s", "seconds", 1'000},
-    {"m", "minutes", 60'000},
-    {"h", "hours", 3'600'000},
-    {"d", "days", 86'400'000},
-}};
+constexpr IntervalUnit kMilliseconds = {"ms", "milliseconds", 1};
+constexpr IntervalUnit kSeconds = {"s", "seconds", 1'000};
+constexpr IntervalUnit kMinutes = {"m", "minutes", 60'000};
+constexpr IntervalUnit kHours = {"h", "hours", 3'600'000};
+constexpr IntervalUnit kDays = {"d", "days", 86'400'000};
+
+// The unit whose short or long name is the whole of `text`, or null. The first letter leaves one
+// unit to compare with, or two for 'm'. Requires: `text` is not empty.
+const IntervalUnit* find_unit(std::string_view text) {
+  auto if_named = [text](const IntervalUnit& unit) { return unit.is_named(text) ? &unit : nullptr; };
+  switch (text.front()) {
+    case 'm':
+      return kMilliseconds.is_named(text) ? &kMilliseconds : if_named(kMinutes);
+    case 's':
+      return if_named(kSeconds);
+    case 'h':
+      return if_named(kHours);
+    case 'd':
+      return if_named(kDays);
+    default:
+      return nullptr;
+  }
+}
 
 tl::unexpected<DateHistogramParseError> parse_failure(DateHistogramParseError::Kind kind, std::string_view text) {
   return tl::unexpected(DateHistogramParseError{kind, std::string(text)});
@@ -44,32 +63,28 @@
 tl::expected<int64_t, DateHistogramParseError> parse_fixed_interval(std::string_view text) {
   using Kind = DateHistogramParseError::Kind;
   size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  int64_t number = 0;
+  bool overflowed = false;
+  // One pass finds the end of the digits and their value. It goes on after an overflow, because a
+  // missing unit is reported ahead of a number that is too long.
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    overflowed = overflowed || __builtin_mul_overflow(number, int64_t{10}, &number) ||
+                 __builtin_add_overflow(number, int64_t{text[digits] - '0'}, &number);
+  }
   if (digits == 0) return parse_failure(Kind::NumberMissing, text);
   if (digits == text.size()) return parse_failure(Kind::UnitMissing, text);
-  int64_t number = 0;
   // A run of digits too long for int64 is reported as NumberMissing; OutOfBounds is kept for a
-  // number that fits but is too large once multiplied by its unit.
-  for (size_t i = 0; i < digits; ++i) {
-    if (__builtin_mul_overflow(number, int64_t{10}, &number) ||
-        __builtin_add_overflow(number, int64_t{text[i] - '0'}, &number)) {
-      return parse_failure(Kind::NumberMissing, text);
-    }
-  }
+  // number that fits but is too large for its unit.
+  if (overflowed) return parse_failure(Kind::NumberMissing, text);
   std::string_view unit = text.substr(digits);
-  for (const IntervalUnit& known : kUnits) {
-    // The whole rest of the text must equal a unit, so "1m" and "1ms" cannot be confused whatever
-    // the table order, and "1h30m" fails with "h30m" as the unrecognized unit.
-    if (unit != known.short_name && unit != known.long_name) continue;
-    int64_t millis = 0;
-    // For example "106751d" gives 9,223,286,400,000 and passes, while "106752d" gives
-    // 9,223,372,800,000 and is out of bounds.
-    if (__builtin_mul_overflow(number, known.millis, &millis) || millis > kMaxIntervalMillis) {
-      return parse_failure(Kind::OutOfBounds, text);
-    }
-    return millis;
-  }
-  return parse_failure(DateHistogramParseError::Kind::UnitNotRecognized, unit);
+  // The whole rest of the text must equal a unit, so "1m" and "1ms" cannot be confused, and
+  // "1h30m" fails with "h30m" as the unrecognized unit.
+  const IntervalUnit* known = find_unit(unit);
+  if (known == nullptr) return parse_failure(Kind::UnitNotRecognized, unit);
+  // For example "106751d" gives 9,223,286,400,000 and passes, while "106752d" would give
+  // 9,223,372,800,000 and is out of bounds. Within the bound the product cannot overflow.
+  if (number > known->max_number) return parse_failure(Kind::OutOfBounds, text);
+  return number * known->millis;
 }
 
 tl::expected<int64_t, DateHistogramParseError> parse_offset(std::string_view text) {
@@ -96,11 +111,15 @@
     return tl::unexpected(KorvaneError::invalid_argument("fixed_interval in date histogram is missing"));
   }
   auto interval = parse_fixed_interval(*req.fixed_interval);
-  if (!interval) return tl::unexpected(KorvaneError(AggregationError::date_histogram_parse_error(interval.error())));
+  if (!interval) {
+    return tl::unexpected(KorvaneError(AggregationError::date_histogram_parse_error(std::move(interval).error())));
+  }
   std::optional<double> offset;
   if (req.offset) {
     auto parsed = parse_offset(*req.offset);
-    if (!parsed) return tl::unexpected(KorvaneError(AggregationError::date_histogram_parse_error(parsed.error())));
+    if (!parsed) {
+      return tl::unexpected(KorvaneError(AggregationError::date_histogram_parse_error(std::move(parsed).error())));
+    }
     offset = static_cast<double>(*parsed);
   }
   HistogramAggregation histogram;
